Two running programs may share one library, and each claims the books it imports. The import_book tests never set up a second program, so nothing here notices if importing or removing a book ignores that program's claim, which would let two programs write the same book. Cover a book that another running program is importing: importing its path again and removing it are refused while that import is under way, and both work once that program has ended. Removal should also work once that import has finished. Check too that an import ending quietly drops its own claim and leaves the other program's alone.

The library is built for more than one program at a time. A claim is an empty file in an owner directory that a program keeps locked while it runs, and a book whose claim belongs to a running owner is under way. The tests I am touching act only as this program, so the interesting half of that rule, a claim held by somebody else, has no case among them.

The nearest test is the one for a row left by an ended process. It writes the row with id 5 as "pending" or "parsing", imports the path, and expects the same id back. No claim exists for that row at all. An implementation that treats any claim file as alive, whether or not its owner is still locked, would pass this test and would then refuse books after a real crash.

The last import test in question deletes the row while the book waits and ends by requiring that books_of_running_owners is empty. That check is good, but it never shows that a claim existed beforehand. It also cannot tell an import that releases its own claim from one that clears claims too broadly, because no other claim is there to lose.

What I need is a stand-in for a second program. ImportOwner::create is meant for exactly this: its header says that tests make another owner to stand for a second program. The alternative, ImportOwner::of_this_process, hands back the owner this program already has, so a claim made through it would test nothing new.

I considered starting a real second process. It would be closer to life, but it needs a child that stops in the middle of an import and a way to synchronise with it. The lock is flock, which belongs to the open file description, so a second owner inside the same process conflicts with the first just as a separate process does. The in-process owner gives the same evidence without any timing.

I wrap the owner in a small class, OtherProgram, because four tests need the same steps: resolve the data directory, create the owner, claim, and end. Its constructor takes the AppHandle, so it works with both ImportFixture and ManualLibrary and always lands in the directory that the import itself uses. Ending the program is just destroying the owner, which unlocks it while its directory stays behind.

Failures in that helper have to be readable. A constructor is no place for gtest's ASSERT macros, so it uses EXPECT_TRUE and leaves the owner empty when something goes wrong. The claim and release methods then assert that the owner exists before they touch it, so a failed setup is reported as a test failure instead of a null dereference.

Order matters in the setup. The start-up pass fails unfinished rows that no running program has claimed, and it runs on the task runtime. I therefore wait for the fixture to become idle before the other program appears, and I claim the id before I write the row. A row that is visible without its claim would look abandoned, which is precisely the state I do not want by accident.

For importing, take id 5 with status "pending" and a claim from the other owner. In the present test the row has no claim, so the import is accepted with id 5 and completes. In the new case the import has to answer "UNIQUE constraint failed: books.file_path", the row has to stay "pending", and no event may appear. After the other program ends, the same call has to be accepted with id 5 and reach "completed". The "parsing" status gets the same treatment.

The existing test for an ended process becomes sharper with the same helper. The row with id 5 now comes with a claim from an owner that has since gone, so the import meets what a crash leaves behind: an unfinished row and a stale claim. Its expectations do not change, and they now also say that a stale claim does not block the import.

For removal, remove_book has to refuse with kBookBeingImportedText while the other program holds book 7, and the row must keep its status. There are two ways out, and they deserve separate cases. Either the program ends with the row still "pending" or "parsing", or the import finishes, so the row says "completed" and the claim is released while the program keeps running.

In every removal case the other program also claims book 8, for which there is no row. In the finished case that owner is still alive and still busy when book 7 is removed. This pins down that the decision is made per book: a check that only asked whether some other program is importing anything would refuse the removal and fail the test.

In the test for the row that went away, the other program claims id + 1. If the accepted book gets id 1, which is likely in a fresh library, books_of_running_owners has to give 1 and 2 before the tasks run and only 2 after them. Today the single check afterwards expects an empty set, and I keep it by ending the other program and asking once more. The comparison with a std::set needs that header, and the owner pointer needs the memory header.

All of this rests on the documented contract of acceptance and removal, so I expect the program to satisfy it as it stands and I change nothing outside the tests. The one point to confirm is that acceptance consults other owners' claims when it finds an unfinished row. Its header says that a path is taken again only when no import of it is queued or running, so it probably does, and the new import case is what holds it to that.

@@ -1,13 +1,15 @@
 // Acceptance and the book task through the import_book command: the refusals (what is no
 // regular file, an import that cannot be claimed), the PDF text layer threshold, imports again
-// after a failure, the final event, the id range, removal only once an import has ended, an
-// import whose row went away, and the cover's limit.
+// after a failure, the final event, the id range, removal only once an import has ended, books
+// that another running program imports, an import whose row went away, and the cover's limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "async_import/epub_metadata.h"
@@ -36,6 +38,37 @@
     "建议：\n"
     "- 使用文字版 PDF\n"
     "- 或使用 OCR 工具转换后再导入";
+
+// Another program on the same library: an import owner of its own, which runs until `end` is
+// called or the test is over.
+class OtherProgram {
+ public:
+  explicit OtherProgram(AppHandle& app) {
+    auto data_dir = ensure_app_data_dir(app);
+    EXPECT_TRUE(data_dir.ok()) << data_dir.error();
+    if (!data_dir.ok()) return;
+    auto owner = async_import::ImportOwner::create(*data_dir);
+    EXPECT_TRUE(owner.ok()) << owner.error();
+    if (owner.ok()) owner_ = std::move(owner).value();
+  }
+
+  // Records that this program imports the book.
+  void claim(int32_t book_id) {
+    ASSERT_TRUE(owner_ != nullptr);
+    auto claimed = owner_->claim(book_id);
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+  }
+  // Its import of the book has finished.
+  void release(int32_t book_id) {
+    ASSERT_TRUE(owner_ != nullptr);
+    owner_->release(book_id);
+  }
+  // The program ends; the claims it did not release stay in its unlocked directory.
+  void end() { owner_.reset(); }
+
+ private:
+  std::unique_ptr<async_import::ImportOwner> owner_;
+};
 
 TEST(ImportBook, RefusesBeforeAnyRowIsWritten) {
   ImportFixture f;
@@ -118,7 +151,41 @@
     ImportFixture f;
     const fs::path book = f.books() / "book.txt";
     write_file(book, "Chapter 1\n\nSome text.\n");
+    // The start-up pass is over before the other program starts, and that program ends without
+    // releasing its claim.
+    f.wait();
+    OtherProgram ended(f.handle());
+    ended.claim(5);
     f.add_book_row(5, book, status);
+    ended.end();
+    auto answer = f.import(book.string());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), 5);
+    f.wait();
+    EXPECT_EQ(f.parse_status(5), "completed");
+  }
+}
+
+// An unfinished row claimed by another running program is that program's: its path is refused
+// and the row left as it is. Once the program has ended, the book is imported under its id.
+TEST(ImportBook, ABookAnotherProgramImportsIsImportedOnlyOnceThatProgramHasEnded) {
+  for (const char* status : {"pending", "parsing"}) {
+    SCOPED_TRACE(status);
+    ImportFixture f;
+    f.wait();
+    const fs::path book = f.books() / "book.txt";
+    write_file(book, "Chapter 1\n\nSome text.\n");
+    OtherProgram other(f.handle());
+    other.claim(5);
+    f.add_book_row(5, book, status);
+    auto refused = f.import(book.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "UNIQUE constraint failed: books.file_path");
+    f.wait();
+    EXPECT_EQ(f.parse_status(5), status);
+    EXPECT_TRUE(f.events().empty());
+
+    other.end();
     auto answer = f.import(book.string());
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), 5);
@@ -480,11 +547,55 @@
   for (const auto& event : lib.app->events()) EXPECT_NE(event.name, "import-error");
 }
 
+// A book that another running program imports is not removed either. It goes once its import
+// has ended, by finishing or with its program; a claim on another book does not keep it.
+TEST(ImportBook, ABookAnotherProgramImportsIsRemovedOnlyOnceItsImportHasEnded) {
+  const struct {
+    const char* name;
+    const char* status;
+    bool program_ends;
+  } cases[] = {
+      {"pending, program ended", "pending", true},
+      {"parsing, program ended", "parsing", true},
+      {"parsing, import finished", "parsing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportFixture f;
+    f.wait();
+    OtherProgram other(f.handle());
+    other.claim(7);
+    other.claim(8);
+    f.add_book_row(7, f.books() / "book.txt", c.status);
+    auto refused = commands::remove_book(f.handle(), 7);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), commands::kBookBeingImportedText);
+    EXPECT_EQ(f.parse_status(7), c.status);
+
+    if (c.program_ends) {
+      other.end();
+    } else {
+      auto conn = f.library();
+      auto stored = conn.execute("UPDATE books SET parse_status = 'completed' WHERE id = 7");
+      ASSERT_TRUE(stored.ok()) << stored.error();
+      other.release(7);
+    }
+    auto removed = commands::remove_book(f.handle(), 7);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM books"), 0);
+  }
+}
+
 // A row that another program (or an older version of this one) removed while the book waited
-// ends the import without a trace: nothing stored, no event, no claim left.
+// ends the import without a trace: nothing stored, no event, no claim of it left. A claim of
+// another program on its own book stays until that program ends.
 TEST(ImportBook, AnImportWhoseRowWasRemovedEndsQuietly) {
   ManualLibrary lib;
   const int32_t id = lib.accept("book.txt", "Chapter 1\n\ntext\n");
+  const fs::path data_dir = lib.dir.path() / "data";
+  OtherProgram other(*lib.app);
+  other.claim(id + 1);
+  EXPECT_EQ(async_import::books_of_running_owners(data_dir), (std::set<int32_t>{id, id + 1}));
   {
     auto conn = open_library(*lib.app);
     ASSERT_TRUE(db::execute_with(*conn, "DELETE FROM books WHERE id = ?1", {db::Value::of(id)}));
@@ -493,7 +604,9 @@
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM books"), "0");
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM chapters"), "0");
   EXPECT_TRUE(lib.app->events().empty());
-  EXPECT_TRUE(async_import::books_of_running_owners(lib.dir.path() / "data").empty());
+  EXPECT_EQ(async_import::books_of_running_owners(data_dir), (std::set<int32_t>{id + 1}));
+  other.end();
+  EXPECT_TRUE(async_import::books_of_running_owners(data_dir).empty());
 }
 
 // A cover is kept up to kMaxCoverBytes; a larger one is dropped, and the page is told through
